A curve that is drawn again with another pen can cover a pixel column left or right of the columns that its first drawing was limited to, when the plot's edges fall between device pixels. The second drawing should keep to the same columns, so that a highlighted curve does not spill past the plot area.

`draw` and `drawAgain` each work out the pixel rectangle for a curve, and they round it differently. Both map the clip to device pixels, widen it by half a pen at the top and bottom, and intersect it with `deviceBounds`. `draw` then rounds left and right to the nearest pixel edge and rounds only top and bottom outward. `drawAgain` calls `toAlignedRect`, which rounds all four sides outward. The vertical extents therefore follow the same rule, but horizontally the second drawing can be wider by one column on either side.

Take a clip whose device edges are at x 10.6 and 50.4. `draw` gets a left of 11 and an inclusive right of 49, while `drawAgain` gets 10 and 50, so the second pen may paint columns 10 and 50, which the first drawing was never allowed to touch. With the shared rounding, both calls give 11 to 49. With edges at exactly 10 and 50, both calls already give 10 to 49, and this stays so, which is why the fault shows only at zooms or offsets that put an edge between pixels.

I could copy the rounding expression into `drawAgain`, but two copies of one rule are how the difference can arise in the first place. I prefer one helper, `curvePixels`, beside `deviceBounds`, which takes the transform, the clip and the pen width, and which both functions call. Changing `draw` to round outward instead would also make them agree, but it would let every curve reach past the nearest pixel edge, so the rule in `draw` is the one to keep. The result of `draw` does not change, because the helper does the same arithmetic.

The pen width stays a parameter, since the second pen may be wider and still needs its own half width above and below the border. An empty intersection still gives an empty `QRect`, so the `isEmpty` checks in both functions keep working. A test should draw a curve into an image with a fractional horizontal offset, call `drawAgain` with another colour, and check that the columns just outside the rounded edges are untouched; a case with whole-pixel edges should pin down that nothing moves there. The stacked plotter calls `drawAgain` with the painter, the drawn part and a pen, and that call needs no change.

@@ -41,6 +41,18 @@
     const QTransform rest = painter.deviceTransform(); // where the painter draws into a part of a larger device
     painter.restore();
     return rest.mapRect(QRectF(0.0, 0.0, painter.device()->width(), painter.device()->height()));
+}
+
+/// The pixels that a curve may cover with a pen of that width, in device pixels; `device` maps the item's clip to them.
+QRect curvePixels(QPainter &painter, const QTransform &device, const QRectF &clip, double penWidth)
+{
+    // a line along the border shows whole
+    const QRectF visible =
+        device.mapRect(clip).adjusted(0.0, -penWidth / 2, 0.0, penWidth / 2) & deviceBounds(painter);
+    // Left and right round to the nearest pixel edge and right becomes inclusive; top and bottom
+    // round outward, keeping a pen that hangs half over the border.
+    return QRect(QPoint(qRound(visible.left()), int(std::floor(visible.top()))),
+                 QPoint(qRound(visible.right()) - 1, int(std::ceil(visible.bottom())) - 1));
 }
 
 /// The segments of a polyline within a rectangle, as runs of connected points.
@@ -186,13 +198,7 @@
     }
     // The pen is at least one pixel wide, so a hair line still covers pixels.
     const double penWidth = std::max(1.0, style.pen.widthF() * Utils::Painter::deviceScale(painter));
-    QRectF visible = device.mapRect(clip);
-    // a line along the border shows whole
-    visible = visible.adjusted(0.0, -penWidth / 2, 0.0, penWidth / 2) & deviceBounds(painter);
-    // Left and right round to the nearest pixel edge and right becomes inclusive; top and bottom
-    // round outward, keeping a pen that hangs half over the border.
-    const QRect pixels = QRect(QPoint(qRound(visible.left()), int(std::floor(visible.top()))),
-                               QPoint(qRound(visible.right()) - 1, int(std::ceil(visible.bottom())) - 1));
+    const QRect pixels = curvePixels(painter, device, clip, penWidth);
     if (pixels.isEmpty())
         return TDrawnCurve();
     // The maps now go from data straight to device pixels, taking in the painter's scale and
@@ -225,9 +231,8 @@
     if (!drawn.curve || painter.deviceTransform() != drawn.device)
         return;
     const double penWidth = std::max(1.0, pen.widthF() * Utils::Painter::deviceScale(painter));
-    const QRectF visible =
-        drawn.device.mapRect(drawn.clip).adjusted(0.0, -penWidth / 2, 0.0, penWidth / 2) & deviceBounds(painter);
-    const QRect pixels = visible.toAlignedRect();
+    // The same columns as in draw, so the other pen does not reach past them.
+    const QRect pixels = curvePixels(painter, drawn.device, drawn.clip, penWidth);
     if (pixels.isEmpty())
         return;
     // drawColumns does not use the cache, so a painter without one will do.
